The grid keeps the bounds of its filled columns and rows, and from them the box outside which a point is surely clear. Today countFilled writes the same bookkeeping out twice, for x and for z, and it works the box out again whenever a cell fills or empties, even if no bound has moved. Filing in the outside list and removing from it do the same. Rewrite this part so that the rule for one axis stands in one place and the box is recomputed only when something it depends on has changed. Bounds, box values and query results must stay exactly as they are.

countFilled receives a cell that has just received its first element or lost its last one. It splits the cell into a column and a row, adjusts the two counters and then updates four bounds. All of this is written once for X and once for Z: two pairs of conditional min and max when a cell fills, and two pairs of while loops when it empties. The two halves have to agree, but nothing except careful reading keeps them in agreement.

The second weakness is the unconditional updateClearance at the end of countFilled. The box is a function of the bounds, and most cells that fill or empty probably lie between the bounds, not on them. Suppose columns 3 to 9 and rows 2 to 8 hold something, and a cell in column 5 and row 4 fills. The present lines compute min(3, 5), max(9, 5), min(2, 4) and max(8, 4), get the old bounds back, and then reset the box and calculate all four sides again to the same values.

Emptying has the same problem. If column 5 drops to zero while columns 3 and 9 are still filled, each of the X loops tests its end column once and stops. The Z loops do likewise, nothing moves, and the box is still rebuilt. A body that crosses from one cell to another is probably taken out and filed again, so one crossing can pay for this twice.

The bounds have an invariant that makes a cheap test possible. As long as anything is filled, the first and the last line both have a count above zero. A cell that fills can therefore move a bound only if its line lies outside the present range or the range is empty. A cell that empties can move a bound only if its line is an end line and its count has reached zero. Every other case can return after changing the counter.

I put the rule for one axis into two local functions, countIn and countOut. Each takes the counters, the line and references to the first and last bound, and each returns whether a bound moved. In their comment a line means either a column or a row, since the arithmetic does not care which. countFilled then only splits the cell, selects the function by the sign of delta and calls it once per axis.

I considered a small range type that would hold the counters and the two bounds together and have these functions as methods. That would read well, but m_iFilledX0 and its three companions are separate members of the class, so it would mean changing the declaration of CGridDB for a matter internal to the implementation. Free functions in an unnamed namespace that take references give the same single rule and leave the class as it is.

One detail in countFilled needs care. Writing the two calls directly into one condition with || would skip the row counter whenever the column bounds moved, and the row counts would then be wrong from that point on. I store both results in named constants first and combine them afterwards, with a comment that says why.

The empty range needs the same treatment as today. When the last filled cell goes, the present code resets all four bounds to 0 and −1. Columns and rows run out together, because every filled cell counts once in each, so resetting each axis on its own gives the same state. In countOut the reset comes before the loop for the last line. After that point a filled line certainly exists, so the second loop needs no range check: it stops at first at the latest.

Filling the first cell is the reverse case. With bounds 0 and −1, a cell in column 0 gives 0 and 0. The first bound keeps its value while the last one changes, so countIn has to report a move. It does, because the empty range is tested before anything else and always returns true. The box must be rebuilt here, since it goes from the state in which nothing is filed to one with real sides or to the unsure state.

The four side formulas at the end of updateClearance are also two copies of one rule, so they move into boxSides together with the comment that explains the margin. The expressions stay the same term by term, because these are floating-point values and the result should not differ in even the last bit. With origin 0, size 10 and columns 3 to 9, the low side is 20 − 0.15625 = 19.84375 and the high side is 110 + 0.15625 = 110.15625.

Now let column 9 empty while columns 7 and 8 hold nothing and column 6 is filled. Both the present lines and the new ones walk the last bound from 9 to 6, and the high side becomes 80.15625. This is a case where rebuilding the box is necessary, and countOut returns true for it. The check that leaves the box unsure while the first column or row is filled stays in updateClearance, so a bound that reaches 0 or leaves it goes through that check as before.

The outside list is the other input of the box. updateClearance asks only whether the list is empty, so a second or third body in it changes nothing. insertBody now calls updateClearance only when the size after push_back is 1. removeBody calls it only when remove found the GID and the list is empty afterwards. If the GID was not in the list, nothing has changed and the box is left alone. I note this dependency beside the check in updateClearance, since a later change to that check would have to revisit these two callers.

Callers should notice no difference in results. The collision pass files bodies through insertBody, and the inline clearance query only compares a point with the four sides, so both depend on the box values and not on how often they are calculated. No signature changes, and outsideDone still makes sure that a block that names the outside list more than once removes the GID only once.

A test should compare isClearAround with anyBodyAround over a set of points after each step of a fill and empty sequence. That sequence should include an interior cell, an end column that empties past a gap, a cell that moves the bounds of both axes at once, and the last cell going. It should also put two bodies in the outside list and take them out one by one: the box must stay unsure after the first removal and return after the second. A box left stale by a missed outward move would show up there as a point called clear beside a filed body.

@@ -8,6 +8,58 @@
 
 namespace SimulationSystem
 {
+namespace
+{
+// A line is a column or a row of cells: both axes are counted alike. first and last bound the
+// lines with a filled cell, so neither end line is empty; they are 0 and −1 when there is none.
+
+// One more filled cell in line; whether a bound moved.
+bool countIn(std::vector<int>& filled, int line, int& first, int& last)
+{
+  ++filled[std::size_t(line)];
+  if (first > last)
+  {
+    first = last = line;
+    return true;
+  }
+  if (line >= first && line <= last)
+    return false;
+  first = std::min(first, line);
+  last = std::max(last, line);
+  return true;
+}
+
+// One filled cell less in line; whether a bound moved, which takes an end line left empty.
+bool countOut(std::vector<int>& filled, int line, int& first, int& last)
+{
+  if (--filled[std::size_t(line)] > 0 || (line > first && line < last))
+    return false;
+  // The bounds close in past the lines left empty.
+  while (first <= last && filled[std::size_t(first)] == 0)
+    ++first;
+  if (first > last)
+  {
+    first = 0;
+    last = -1;
+    return true;
+  }
+  // Some line is filled: this stops at first at the latest.
+  while (filled[std::size_t(last)] == 0)
+    --last;
+  return true;
+}
+
+// The two sides of the clearance box across one axis, around the filled lines first to last.
+void boxSides(double origin, double size, int first, int last, double& low, double& high)
+{
+  // Covers the rounding of a coordinate's cell: a point this near the box is unsure. Beside the
+  // box, the 3 × 3 cells of a point lie beside the filled columns or rows, not on them.
+  const double margin = size / 64.0;
+  low = origin + (first - 1.0) * size - margin;
+  high = origin + (last + 2.0) * size + margin;
+}
+} // namespace
+
 void CGridDB::close()
 {
   CSpaceCellsDB::close();
@@ -55,41 +107,20 @@
 {
   if (m_ColumnFilled.empty())
     return;
-  const int ix = cell / m_iNZ, iz = cell % m_iNZ;
-  m_ColumnFilled[std::size_t(ix)] += delta;
-  m_RowFilled[std::size_t(iz)] += delta;
-  if (delta > 0)
-  {
-    const bool first = m_iFilledX0 > m_iFilledX1;
-    m_iFilledX0 = first ? ix : std::min(m_iFilledX0, ix);
-    m_iFilledX1 = first ? ix : std::max(m_iFilledX1, ix);
-    m_iFilledZ0 = first ? iz : std::min(m_iFilledZ0, iz);
-    m_iFilledZ1 = first ? iz : std::max(m_iFilledZ1, iz);
-  }
-  else
-  {
-    // The bounds close in past the columns and rows left empty.
-    while (m_iFilledX0 <= m_iFilledX1 && m_ColumnFilled[std::size_t(m_iFilledX0)] == 0)
-      ++m_iFilledX0;
-    while (m_iFilledX1 >= m_iFilledX0 && m_ColumnFilled[std::size_t(m_iFilledX1)] == 0)
-      --m_iFilledX1;
-    while (m_iFilledZ0 <= m_iFilledZ1 && m_RowFilled[std::size_t(m_iFilledZ0)] == 0)
-      ++m_iFilledZ0;
-    while (m_iFilledZ1 >= m_iFilledZ0 && m_RowFilled[std::size_t(m_iFilledZ1)] == 0)
-      --m_iFilledZ1;
-    if (m_iFilledX0 > m_iFilledX1 || m_iFilledZ0 > m_iFilledZ1)
-    {
-      m_iFilledX0 = m_iFilledZ0 = 0;
-      m_iFilledX1 = m_iFilledZ1 = -1;
-    }
-  }
-  updateClearance();
+  const auto count = delta > 0 ? countIn : countOut;
+  // Both axes must count the cell, so neither call may hang on the other's answer.
+  const bool columnsMoved = count(m_ColumnFilled, cell / m_iNZ, m_iFilledX0, m_iFilledX1);
+  const bool rowsMoved = count(m_RowFilled, cell % m_iNZ, m_iFilledZ0, m_iFilledZ1);
+  if (columnsMoved || rowsMoved)
+    updateClearance();
 }
 
 void CGridDB::updateClearance()
 {
   SClearance& c = m_Clearance;
   c = SClearance{};
+  // Of the outside list only its being empty counts: insertBody and removeBody call this only
+  // when that changes.
   if (m_ColumnFilled.empty() || !m_Outside.empty())
     return;
   if (m_iFilledX0 > m_iFilledX1)
@@ -101,14 +132,8 @@
   }
   if (m_iFilledX0 < 1 || m_iFilledZ0 < 1)
     return;
-  const double size = m_dCellSize;
-  // Covers the rounding of a coordinate's cell: a point this near the box is unsure. Beside the
-  // box, the 3 × 3 cells of a point lie beside the filled columns or rows, not on them.
-  const double margin = size / 64.0;
-  c.m_dX0 = m_dOriginX + (m_iFilledX0 - 1.0) * size - margin;
-  c.m_dX1 = m_dOriginX + (m_iFilledX1 + 2.0) * size + margin;
-  c.m_dZ0 = m_dOriginZ + (m_iFilledZ0 - 1.0) * size - margin;
-  c.m_dZ1 = m_dOriginZ + (m_iFilledZ1 + 2.0) * size + margin;
+  boxSides(m_dOriginX, m_dCellSize, m_iFilledX0, m_iFilledX1, c.m_dX0, c.m_dX1);
+  boxSides(m_dOriginZ, m_dCellSize, m_iFilledZ0, m_iFilledZ1, c.m_dZ0, c.m_dZ1);
 }
 
 bool CGridDB::build(double size, int capacity, float originX, float originZ, float cornerX, float cornerZ)
@@ -161,7 +186,8 @@
   }
   block.m_Cells[0] = OUTSIDE;
   m_Outside.push_back(body->getId());
-  updateClearance();
+  if (m_Outside.size() == 1)
+    updateClearance();
 }
 
 void CGridDB::removeBody(std::int32_t gid, SGridBlock& block)
@@ -172,11 +198,8 @@
     int cell = block.m_Cells[i];
     if (cell == OUTSIDE)
     {
-      if (!outsideDone)
-      {
-        m_Outside.remove(gid);
+      if (!outsideDone && m_Outside.remove(gid) && m_Outside.empty())
         updateClearance();
-      }
       outsideDone = true;
       continue;
     }
